The date topic test would still pass if the search compared only years, and it checks the birth date shown for DAVIS but not for ADAMS. Cover a full YYYYMMDD date on a stored day and one day later, a step back, and the birth date on each record found.

The date topic test types three keys. "1976" lands on DAVIS, born 05/06/80, "12/31/89" lands on ADAMS, and "1990" finds nothing. All three answers would be the same if the seek looked at the year alone, because none of the keys falls in the same year as a stored date but on a later day. The promise that the search finds the first date on or after the typed one is therefore not checked at the level of days. The index reader also accepts the leading digits of YYYYMMDD, yet a bare year is the only key of that form typed here.

Two keys one day apart close this gap. "19800506" is the birth date of DAVIS and must stop on DAVIS. "19800507" must pass DAVIS and stop on ADAMS, while a seek by year would wrongly stay on DAVIS. I choose eight digits over a dashed date because the door probably cuts a key to the length of the index's key text, and a ten-character date could lose its day. From DAVIS the script also answers "P", which must show EVANS, born 07/08/75. At present the only step this test takes is "N".

The birth date is what shows that the right record came up, but today only the DAVIS step reads row 5, and the ADAMS date stands in a comment. I let expectBrowsing take the expected birth date as an optional last argument. It then compares "Born: " plus that date at row 5, column 1. With "12/31/89" it expects "Born: 12/31/89", and without the argument it checks what it checks now, so calls with just a name keep their meaning. Repeating a separate expectAt in each step would work too, but it would turn every one-line step into a block.

I stay away from stepping past ADAMS or before the oldest date. Some people in the table have no birth date, and where the index puts them would have to be checked first. The steps I add stay among the dated neighbours EVANS, DAVIS and ADAMS.

@@ -17,9 +17,12 @@
     expectAt(s, 23, 10, kMenuPrompt);
 }
 
-void expectBrowsing(VtermScreen& s, const std::string& name) {
+// `born` is the birth date as the record shows it (MM/DD/YY); left empty, the
+// date is not looked at.
+void expectBrowsing(VtermScreen& s, const std::string& name, const std::string& born = "") {
     expectAt(s, 1, 30, "PEOPLE");
     expectAt(s, 3, 1, "Name:" + name + " ");
+    if (!born.empty()) expectAt(s, 5, 1, "Born: " + born);
     expectAt(s, 23, 15, kBrowseMenu);
     expectAt(s, 23, 61, "[N]ext:");
     EXPECT_EQ(s.background(23, 62), 1);  // red
@@ -209,15 +212,18 @@
         {nullptr, ""},
         {expectMenu, "2"},
         {nullptr, "1976"},
-        {[](VtermScreen& s) {
-             expectBrowsing(s, "DAVIS");  // born 1980-05-06
-             expectAt(s, 5, 1, "Born: 05/06/80");
-         },
-         "N"},
-        {[](VtermScreen& s) { expectBrowsing(s, "ADAMS"); }, "S"},  // 1989-12-31
+        {[](VtermScreen& s) { expectBrowsing(s, "DAVIS", "05/06/80"); }, "N"},
+        {[](VtermScreen& s) { expectBrowsing(s, "ADAMS", "12/31/89"); }, "S"},
         {expectMenu, "2"},
         {nullptr, "12/31/89"},
-        {[](VtermScreen& s) { expectBrowsing(s, "ADAMS"); }, "S"},
+        {[](VtermScreen& s) { expectBrowsing(s, "ADAMS", "12/31/89"); }, "S"},
+        {expectMenu, "2"},
+        {nullptr, "19800506"},  // the very day
+        {[](VtermScreen& s) { expectBrowsing(s, "DAVIS", "05/06/80"); }, "P"},
+        {[](VtermScreen& s) { expectBrowsing(s, "EVANS", "07/08/75"); }, "S"},
+        {expectMenu, "2"},
+        {nullptr, "19800507"},  // one day later, in the same year
+        {[](VtermScreen& s) { expectBrowsing(s, "ADAMS", "12/31/89"); }, "S"},
         {expectMenu, "2"},
         {nullptr, "1990"},
         {expectNotFound, ""},
